A record page's "Created:" caption shows only the date, although the creation column also holds the time. Records made on the same day therefore cannot be told apart by their captions. Add a Boolean setting, "createdtime", that makes the caption show the time after the date when the row has both. With the setting absent or off, the caption must stay exactly as it is today.

The creation column holds a date and a time joined by a bar, in the form that Stamps::created writes. The CreatedCaption step reads that column, takes section 0 of the text and puts it after "Created: ". The time is in the row already, but the page discards it. Nothing new has to be stored or queried, because the gap is only in how the caption is composed.

I make this a setting instead of changing the caption for everyone. The date-only text is what operators see now, and a longer caption may not suit every window layout. Dictionary::boolean returns false for an absent key, so an installation that never sets "createdtime" keeps its present captions. It also accepts a stored Boolean, the text "true" in any case, or "1", so the value needs no parsing of its own. I name the key in lower case without separators, like the existing "itemdefault".

The composition moves into a small helper in the anonymous namespace, because it now has conditions of its own and would clutter the switch in the filling loop. The helper takes the column's text and returns the complete caption. The missing-column check stays in the step, so a row without the creation column still makes the filling return false. Showing the whole column with the bar replaced by a blank would be shorter, but it would leave a trailing blank when the time is empty and would also show anything after a second bar. Taking section 1 separately avoids both.

Take a column that holds "16/12/2026|09:05". The present lines give "Created: 16/12/2026". The new lines give the same text with the setting off, and "Created: 16/12/2026 09:05" with it on. A column that holds only "16/12/2026", or "16/12/2026|", gives "Created: 16/12/2026" in either case, because the time part is empty. For "|09:05" the date is empty, so the caption remains "Created: " as it is now, because a time without its day would mislead. I trim the time before testing it, so a time part made up only of blanks also counts as missing. The date is trimmed only for the test, and its text goes into the caption as stored.

The setting is read each time a page is filled, so a change of it appears with the next record shown, not on the page already open. Tests should pin down the caption for a full value with the setting absent, off and on, and for values lacking the time or the date with it on. Two things still have to be checked elsewhere: whether the settings file keeps a key that the settings window does not offer, and whether the caption control is wide enough for the longer text.

@@ -39,6 +39,21 @@
     static constexpr int kViews[] = {0, 11, 2, 11, 12, 13, 14};
     if (itemdefault < 0 || itemdefault >= int(std::size(kViews))) return std::nullopt;
     return kViews[itemdefault];
+}
+
+// The caption that tells when a record was made, from the text of its creation column: date and
+// time joined by a bar, as Stamps::created writes them. The caption shows the date alone unless the
+// setting "createdtime" is on; then "16/12/2026|09:05" gives "Created: 16/12/2026 09:05". The
+// setting is read at each filling, so a change of it shows with the next record.
+QString createdCaptionText(const QString& created) {
+    const QString date = created.section(u'|', 0, 0);
+    const QString caption = QStringLiteral("Created: ") + date;
+    if (!init::prefsdictionary.boolean(QStringLiteral("createdtime"))) return caption;
+    // A column without a time (no bar, or only blanks after it) keeps the plain caption, with no
+    // stray blank at its end; so does one without a date, as a time alone would mislead.
+    const QString time = created.section(u'|', 1, 1).trimmed();
+    if (date.trimmed().isEmpty() || time.isEmpty()) return caption;
+    return caption + u' ' + time;
 }
 
 // The record's copy on each kind's page, by RecordKind.
@@ -267,10 +282,7 @@
             case FillStep::What::CreatedCaption: {
                 const auto created = columnText(kind, row, kind.createdColumn);
                 if (!created) return false;
-                // The column holds date and time joined by a bar, as Stamps::created writes them;
-                // the caption takes the part before the bar.
-                screen.setText(u"ScreenText", kind.createdCaption,
-                               QStringLiteral("Created: ") + created->section(u'|', 0, 0));
+                screen.setText(u"ScreenText", kind.createdCaption, createdCaptionText(*created));
                 break;
             }
             case FillStep::What::MoveOldNotes:
